The skills screen tests leave several gaps. The help buttons of Ranged and Endurance are not tried, and the inert fourth column is clicked for Melee and Magic alone. The values are compared after a fill but not after a click, and no test gives one skill all three priorities or refills the screen after the hero's points have changed. A mistake in one skill's cells could therefore go unnoticed. Please cover these cases for all five skills, including a click on a slot the skill already holds, and keep every existing expectation.

The weakness here is uneven coverage rather than a wrong check. The screen has five skills with the same kinds of cells, namely a value, a help button and priority cells, yet the tests visit some skills and skip others. The table of help buttons has rows for `Melee_t`, `Magic_t` and `Stealth_t`, and the loop over inert cells clicks `Melee_c4`, `Magic_c4` and `talents`. If the screen confused the cells of Ranged or Endurance in either place, those checks would still pass.

The values are the second gap. The fill test compares the five value cells one by one, but the loop over priority clicks compares only `marks()` and `help()`. A click that spoiled the text of a value cell would pass that loop. Priorities decide how future points are spent, so a click on a priority cell has no reason to change a number on the screen.

Checking the values after clicks with the present style would mean repeating five `findCell` comparisons in each place. The fixture already answers this problem for the marks, where `marks()` turns the screen into one short string. I want the same for the numbers, so I add `values()`, which joins the texts of the five value cells with single spaces in skill order.

With that helper, the five comparisons in the fill test become one comparison with "4 1 10 13 16". This is as strict as before. The joined string contains exactly four separators, so a cell holding an extra space, an empty text or a wrong digit gives a different string. The comment above it still explains the rule that a value is one more than the points, including the 1 for a skill without points. On a failure, the string also shows all five numbers together.

In the table of priority clicks, the rows build on each other, and the checks after the loop read the final priorities from the hero. I therefore want a new row that leaves the final state alone. Before it, the marks are "1.. .2. ... ... ..3", so Ranged holds the second slot. Clicking `Ranged_c2` again should leave that picture as it is and show Ranged's help with the line "Secondary priority". This pins down that a priority cell gives its slot and does not toggle it.

I choose `Ranged_c2` for that row and not a second click on `Melee_c1`, because `Melee_c1` is the row just before. Two presses on one cell in quick succession can count as a double click in the dialog manager, and I do not want this check to depend on that rule. The comment above the table describes the sequence of rows, so it has to mention the last click too.

For the help buttons, I add rows for `Ranged_t` and `Endurance_t` and keep the table in skill order. Neither skill holds a priority at that point, since the marks there are "1.. ... .2. ... ...". Stealth shows what the text looks like in that case: the description is followed by three line breaks and then the rule. For Ranged this gives "\nRanged:\nThis measures your skill in ranged combat.\n\n\n----\n", followed by the general help. The comment names Stealth as the skill without a priority, so it has to name all three.

The button names for the two new rows follow the pattern of the other three, so they are very probably right. If one did not exist, `ASSERT_TRUE(click(c.cell))` would stop the test at that row, and the trace would give the cell's name. A wrong assumption cannot slip through silently there.

The loop over inert cells is different, because it deliberately ignores the result of `click`. Extending it to the fourth column of all five skills keeps that meaning: whether a click is accepted does not matter, but nothing on the screen may change. I add a check of `values()` after the loop and mention the values in the comment, so that the comment and the checks agree.

The largest addition is a test that clicks all fifteen priority cells, three for each skill. A table of fifteen literal rows would be long and hard to read, so I keep a small array `held` with the expected holder of each slot. It starts as Melee, Magic and none, as the fixture sets them. After each click, the test updates one entry and compares all three priorities of the hero, as well as the marks built from the array. A click that wrote to the wrong slot fails on the hero's side, and a mark drawn in the wrong column fails on the screen's side.

As an example, the first click is `Melee_c1`, which leaves `held` at Melee, Magic, none and the marks at "1.. ... .2. ... ...". After `Melee_c2` the second slot moves, and the marks become "12. ... ... ... ...". After `Melee_c3` they are "123 ... ... ... ...". The next click, `Ranged_c1`, takes only the main slot, so the marks read ".23 1.. ... ... ...".

Once a skill holds all three slots, its help should list the main, secondary and tertiary lines in that order. I check only the start, which carries the skill's name, and the end, which carries the three lines, the rule and the general help. The descriptions are already compared in full by the tables, so repeating them would add text to maintain without adding a check. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators.

The last test concerns filling again. It clicks `Stealth_c3`, fills the screen and expects the clicked priority to remain while the general help returns. It then changes the hero directly: Melee drops to 0 points, Ranged rises to 5, the main slot is emptied and Endurance takes the second. After a fill, the values should be "1 6 10 13 16" and the marks "... ... ... ..3 .2.". A fill that drew new marks without clearing the old ones would fail here, and it would also fail the final step, where no skill has a priority and all columns must be empty.

I considered calling `setSkillHelpText` directly with skill 0 as well, since it is declared next to the other two functions. The fills already compare the general text in full, so I leave that out and keep the tests at the level of fills and clicks. No behaviour of the program changes, and the new expectations follow from the documented rule that a priority cell gives its slot to the skill and that other cells do nothing.

@@ -62,6 +62,16 @@
         }
         return out;
     }
+    // The values shown for the skills 1..5, e.g. "4 1 10 13 16".
+    std::string values()
+    {
+        std::string out;
+        for (int s = 1; s <= 5; ++s) {
+            out += d->findCell(skillNames[s], 0)->text;
+            out += s < 5 ? " " : "";
+        }
+        return out;
+    }
     bool click(const std::string& name)
     {
         // The refresh needs the cell recorded by the click, so clickCell comes first; a refused
@@ -82,11 +92,7 @@
     // Melee main, Magic secondary, no tertiary.
     EXPECT_EQ(marks(), "1.. ... .2. ... ...");
     // The value shown is one more than the skill points: 3 gives 4, 9 gives 10, and 0 gives 1.
-    EXPECT_EQ(d->findCell("Melee", 0)->text, "4");
-    EXPECT_EQ(d->findCell("Ranged", 0)->text, "1");  // no points
-    EXPECT_EQ(d->findCell("Magic", 0)->text, "10");
-    EXPECT_EQ(d->findCell("Stealth", 0)->text, "13");
-    EXPECT_EQ(d->findCell("Endurance", 0)->text, "16");
+    EXPECT_EQ(values(), "4 1 10 13 16");
     EXPECT_EQ(help(), "\n" + generalHelp);
 }
 
@@ -99,7 +105,7 @@
     };
     // The rows build on each other and must keep their order. Ranged first replaces Melee as main,
     // then Magic as second; Endurance fills the empty third slot; Melee takes main back while
-    // Ranged keeps second.
+    // Ranged keeps second; the last click gives Ranged the slot it already holds.
     const Case cases[] = {
         {"Ranged_c1", "... 1.. .2. ... ...",
          "\nRanged:\nThis measures your skill in ranged combat.\n\nMain priority\n\n----\n"},
@@ -111,11 +117,16 @@
          "points by 8.\n\nTertiary priority\n\n----\n"},
         {"Melee_c1", "1.. .2. ... ... ..3",
          "\nMelee:\nThis measures your skill in close combat.\n\nMain priority\n\n----\n"},
+        // A slot given to its holder stays there: the cell is no toggle.
+        {"Ranged_c2", "1.. .2. ... ... ..3",
+         "\nRanged:\nThis measures your skill in ranged combat.\n\nSecondary priority\n\n----\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         ASSERT_TRUE(click(c.cell));
         EXPECT_EQ(marks(), c.marks);
+        // Priorities only steer later points, so the values stay.
+        EXPECT_EQ(values(), "4 1 10 13 16");
         EXPECT_EQ(help(), c.help + generalHelp);
     }
     // Read from the hero and not from the screen, to show that the clicks changed the priorities
@@ -132,13 +143,17 @@
         const char* cell;
         std::string help;
     };
-    // Each priority a skill holds adds a line of its own before the rule. Stealth holds none, so
-    // only the line breaks around that place remain.
+    // Each priority a skill holds adds a line of its own before the rule. Ranged, Stealth and
+    // Endurance hold none, so only the line breaks around that place remain.
     const Case cases[] = {
         {"Melee_t", "\nMelee:\nThis measures your skill in close combat.\n\nMain priority\n\n----\n"},
+        {"Ranged_t", "\nRanged:\nThis measures your skill in ranged combat.\n\n\n----\n"},
         {"Magic_t", "\nMagic:\nIncreases the efficiency of your spells.\n\nSecondary priority\n\n----\n"},
         {"Stealth_t",
          "\nStealth:\nMeasures your skill in sneaking past enemies, discovering traps, ...\n\n\n----\n"},
+        {"Endurance_t",
+         "\nEndurance:\nLearn to deal with pain, wounds and exhaustion.\nEvery point increases your maximum health "
+         "points by 8.\n\n\n----\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -150,8 +165,9 @@
     // compared with itself.
     const std::string before = help();
     // The result of click() is ignored, as it does not matter here whether the click is accepted,
-    // only that text, marks and priorities stay the same.
-    for (const char* n : {"Melee_c4", "Magic_c4", "talents"}) click(n);
+    // only that text, values, marks and priorities stay the same.
+    for (const char* n : {"Melee_c4", "Ranged_c4", "Magic_c4", "Stealth_c4", "Endurance_c4", "talents"}) click(n);
+    EXPECT_EQ(values(), "4 1 10 13 16");
     EXPECT_EQ(help(), before);
     EXPECT_EQ(marks(), "1.. ... .2. ... ...");
     EXPECT_EQ(hero->experience()->priority(2), skillNone);
@@ -160,4 +176,55 @@
     EXPECT_EQ(help(), "\n" + generalHelp);
 }
 
+TEST_F(SkillsScreen, EachSkillCanTakeAllThreePriorities)
+{
+    const Experience& e = *hero->experience();
+    const std::string allThree =
+        "\n\nMain priority\nSecondary priority\nTertiary priority\n\n----\n" + generalHelp;
+    // The expected holder of each slot, starting with what SetUp gave.
+    int held[3] = {skillMelee, skillMagic, skillNone};
+    for (int s = 1; s <= 5; ++s) {
+        for (int c = 1; c <= 3; ++c) {
+            const std::string cell = std::string(skillNames[s]) + "_c" + std::to_string(c);
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(click(cell));
+            held[c - 1] = s;
+            // All three slots, to show that the click left the other two alone.
+            for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(e.priority(slot), held[slot]);
+            std::string wanted;
+            for (int i = 1; i <= 5; ++i) {
+                for (int slot = 0; slot < 3; ++slot) wanted += held[slot] == i ? char('1' + slot) : '.';
+                wanted += i < 5 ? " " : "";
+            }
+            EXPECT_EQ(marks(), wanted);
+        }
+        // Now the skill holds every slot, and its help lists them in order.
+        EXPECT_TRUE(help().starts_with("\n" + std::string(skillNames[s]) + ":\n")) << help();
+        EXPECT_TRUE(help().ends_with(allThree)) << help();
+    }
+}
+
+TEST_F(SkillsScreen, AFillFollowsTheHeroAndClearsOldMarks)
+{
+    // The clicked priority went into the hero, so it outlasts a fill; the skill's help does not.
+    ASSERT_TRUE(click("Stealth_c3"));
+    fillSkillsDialog(*hero, *d);
+    EXPECT_EQ(marks(), "1.. ... .2. ..3 ...");
+    EXPECT_EQ(help(), "\n" + generalHelp);
+    // Points and priorities changed without the screen show at the next fill.
+    Experience& e = *hero->experience();
+    e.setSkillPoints(skillMelee, 0);
+    e.setSkillPoints(skillRanged, 5);
+    e.setMainPriority(skillNone);
+    e.setSecondPriority(skillEndurance);
+    fillSkillsDialog(*hero, *d);
+    EXPECT_EQ(values(), "1 6 10 13 16");
+    EXPECT_EQ(marks(), "... ... ... ..3 .2.");
+    // Without any priority no mark is left over.
+    e.setSecondPriority(skillNone);
+    e.setThirdPriority(skillNone);
+    fillSkillsDialog(*hero, *d);
+    EXPECT_EQ(marks(), "... ... ... ... ...");
+}
+
 } // namespace
